Some negative cases in the Linux network facts tests pass for the wrong reason. The IPv6 route without the gateway flag also has an all-zero gateway, and the CapPrm sample has no CapEff entry at all. A parser that ignores the flag or reads the wrong capability set could therefore pass. The tests should pin down that the flag and the effective set decide, and that an interface with only unflagged routes has no gateway.

These tests are meant to show that the gateway flag decides whether a route names a gateway, and that CapEff decides whether a process holds CAP_NET_ADMIN. A negative case proves that only if the tested property is the one thing wrong with the input. Two of the present negatives have a second reason to be rejected, so they say less than they appear to.

The clearest example is the IPv6 sample. Its second eth0 row has flags 00000001, but its gateway column is also 32 zeros. A parser that ignored the flags and merely skipped zero addresses would still return only fe80::1 for eth0, and the test would pass. I want a row with flags 00000001 and a real address, fe80::2 on wlan0, next to a flagged wlan0 row with fe80::fe. With those rows, the flag-ignoring parser returns two addresses for wlan0, while a correct one returns only fe80::fe. Both rows use the all-zero destination with prefix 00, so the destination cannot be what separates them. The second interface also checks that IPv6 results are grouped by name.

The IPv4 sample is already better, because its unflagged wlan0 row carries 01000A0A, which is a real address. However, wlan0 also has a flagged row, and so does eth0, so no interface in the sample is without a gateway. A tun0 row with 0100080A, which reads as 10.8.0.1, and flags 0001 covers that: the list for tun0 must be empty. I put it before the final wlan0 row, so that row stays last. The IPv6 sample gets a matching tun0 row with fe80::3. I check the value for tun0 with isEmpty rather than asking whether the key exists, because the parsers may either omit the name or store an empty list, and both are reasonable.

The capability case has the same weakness. The text with only CapPrm set to 1000 has no CapEff entry, so the answer is false simply because the effective set is absent. A parser that looked for CapEff somewhere in the text but then read the first capability entry would pass all three present checks. I keep that case, since an absent entry is worth covering, and add a text where CapInh, CapPrm and CapBnd hold 1000 while CapEff is zero. The expected answer is false, and the faulty parser would take CapInh and answer true.

The opposite direction needs a case too, otherwise a parser that gave up on longer texts could satisfy the new negative. In the second text CapEff is 1000 and CapInh, CapBnd and CapAmb are zero, so reading the first or the last capability entry gives false where true is expected. CapPrm keeps the bit there, because on Linux the effective set is a subset of the permitted one.

I could overwrite the existing IPv6 row and the CapPrm text instead, but an on-link route with a zero gateway and a missing CapEff entry are valid inputs in their own right, so I leave them. The parsers probably test the flag bit and the CapEff entry directly, in which case the new expectations hold without any change outside the tests.

@@ -17,11 +17,14 @@
                                         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                                         "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
                                         "wlan0\t00000000\t01000A0A\t0001\t0\t0\t600\t00000000\t0\t0\t0\n"
+                                        "tun0\t00000000\t0100080A\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
                                         "wlan0\t0000000A\t FE00000A\t0003\t0\t0\t600\t000000FF\t0\t0\t0\n");
     const auto gateways = LinuxNetworkInterfaces::ParseIPv4Gateways(text);
     EXPECT_EQ(gateways.value(QStringLiteral("eth0")), QList<QHostAddress>{QHostAddress(QStringLiteral("192.168.1.1"))});
     // A row without the gateway flag names no gateway.
     EXPECT_EQ(gateways.value(QStringLiteral("wlan0")), QList<QHostAddress>{QHostAddress(QStringLiteral("10.0.0.254"))});
+    // With no flagged row at all, the interface has no gateway.
+    EXPECT_TRUE(gateways.value(QStringLiteral("tun0")).isEmpty());
 }
 
 TEST(LinuxNetworkFactsTest, ReadsIPv6GatewaysFromTheRouteTable)
@@ -31,9 +34,18 @@
     const QString text = QStringLiteral("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n"
                                         "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
-                                        "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n");
+                                        "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n"
+                                        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                                        "fe800000000000000000000000000002 00000400 00000001 00000000 00000001 wlan0\n"
+                                        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                                        "fe8000000000000000000000000000fe 00000400 00000001 00000000 00000003 wlan0\n"
+                                        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                                        "fe800000000000000000000000000003 00000400 00000001 00000000 00000001 tun0\n");
     const auto gateways = LinuxNetworkInterfaces::ParseIPv6Gateways(text);
     EXPECT_EQ(gateways.value(QStringLiteral("eth0")), QList<QHostAddress>{QHostAddress(QStringLiteral("fe80::1"))});
+    // The rows with fe80::2 and fe80::3 hold a real address, so only the missing flag rules them out.
+    EXPECT_EQ(gateways.value(QStringLiteral("wlan0")), QList<QHostAddress>{QHostAddress(QStringLiteral("fe80::fe"))});
+    EXPECT_TRUE(gateways.value(QStringLiteral("tun0")).isEmpty());
 }
 
 TEST(LinuxNetworkFactsTest, NetAdminCapabilityCountsAsElevated)
@@ -43,6 +55,22 @@
     EXPECT_TRUE(LinuxPrivilege::HasNetAdmin(QStringLiteral("Name:\tx\nCapEff:\t0000000000001000\n")));
     EXPECT_FALSE(LinuxPrivilege::HasNetAdmin(QStringLiteral("CapEff:\t0000000000000800\n")));
     EXPECT_FALSE(LinuxPrivilege::HasNetAdmin(QStringLiteral("CapPrm:\t0000000000001000\n")));
+
+    // The kernel lists all sets together, so the right line must be picked among its neighbours.
+    const QString otherSets = QStringLiteral("Name:\tx\n"
+                                             "CapInh:\t0000000000001000\n"
+                                             "CapPrm:\t0000000000001000\n"
+                                             "CapEff:\t0000000000000000\n"
+                                             "CapBnd:\t0000000000001000\n"
+                                             "CapAmb:\t0000000000000000\n");
+    EXPECT_FALSE(LinuxPrivilege::HasNetAdmin(otherSets));
+    const QString effectiveSet = QStringLiteral("Name:\tx\n"
+                                                "CapInh:\t0000000000000000\n"
+                                                "CapPrm:\t0000000000001000\n"
+                                                "CapEff:\t0000000000001000\n"
+                                                "CapBnd:\t0000000000000000\n"
+                                                "CapAmb:\t0000000000000000\n");
+    EXPECT_TRUE(LinuxPrivilege::HasNetAdmin(effectiveSet));
 }
 
 TEST(LinuxNetworkFactsTest, EnumeratesTheLoopbackInterfaceAsLoopback)
